The WebNavigation tests only check which addresses count as web addresses indirectly, through single rows for the two decisions. IsWebAddress has no test of its own. A mistake in it, such as missing an upper-case HTTPS scheme or accepting a data address that merely carries a web address, could go unnoticed.

Please test that classification directly. Also check, over the same set of addresses, that a click opens exactly the web ones in the browser, that without a click none opens there, and that the view's own page shows exactly the web ones and never a download. The existing checks must stay.

The tests ask DecideNavigation and ShowResponse about hand-picked requests and compare each answer with the one written in the row. Behind both answers lies the same question: is this an http or https address? The header declares IsWebAddress for exactly that question, yet these tests never call it. If the classification is wrong for some kind of address, a test fails only when a row happens to use that kind with the right flags.

The clearest hole is the upper-case HTTPS scheme, because the existing rows use upper case only with HTTP. Another is an address of some other scheme that has a web address further along in its text. A careless search for the scheme anywhere in the string would call such an address a web address, and none of the present rows is built to catch that.

I could simply append more rows to both tables. That would repeat each address in two places, each time with its own flags and expected result, and the two lists could drift apart. It would also leave IsWebAddress without a direct check, so a failure would not say whether the classification or a decision is at fault. I prefer one table of addresses, each marked as web or not, which every test in the file runs over. The existing rows stay, because they pin combinations and exact verdicts that the table does not express.

The table, kAddressKinds, sits next to kSplashAddress so that all the tests can reach it. It holds http and https in both cases, then a local frame file, a data address, about:srcdoc, a mailto address and a javascript address. The view's own page is deliberately not in it. ShowResponse treats that page specially, since the page is a file and is still shown, so a row for it would break the simple rule that the main frame shows exactly the web addresses. The new IsWebAddress test checks kSplashAddress separately and expects false.

For navigations, the rule I want to pin is that the browser gets an address exactly when it is a web address and the player clicked it. I check this with newWindow both false and true, because a clicked link that asks for its own window still goes to the browser. For the addresses that are not web addresses, I assert only that the verdict is not OpenInBrowser. The header promises that much for any clicked address, whereas demanding Refuse for a clicked data address would rest on my reading of the implementation. Without a click, the verdict must not be OpenInBrowser for any address in the table, web or not.

For responses, the main frame may show something other than the page only when it is a web address. So for each entry I expect ShowResponse with mainFrame and showable both true to equal the web mark. With showable false the content would be a download, and the answer must be false even for a web address. I leave out new expectations for frames, because a steam-like or mailto address should never get past the first question, and what the second would say about it for a frame is not clearly specified.

Take the news address with its scheme written as HTTPS, and suppose IsWebAddress recognised only the lower-case form of https. Today no check uses that address, so this mistake passes. With the table, IsWebAddress returns false where the entry says true, and the new test fails and prints the address. If the decisions share the predicate, as they probably do, the clicked navigation and the main-frame response fail as well.

Take next the data address whose content is the text of the news address. A correct predicate returns false, a click on it does not give OpenInBrowser, and ShowResponse refuses it as the page. A predicate that searched the whole string would return true, and the direct check would catch it at once. Each failure message carries the address, and the navigation message also says whether a window was asked for, since the same address is tried both ways.

The empty-page checks in the navigation test stay as they are, because they ask about a view without a page, and the table is always used with kSplashAddress. The file's opening comment lists what the tests cover, so it should mention the classification too. No production code has to change: the expectations follow from the header's comments and the rules the existing rows already state. IsWebAddress is declared in the header the tests include, so no further include is needed.

@@ -1,5 +1,5 @@
-// Where the start dialog's web view may go, what it shows, and what opens in the default browser
-// instead.
+// Where the start dialog's web view may go, what it shows, what opens in the default browser
+// instead, and which addresses count as web addresses for all of that.
 #include <gtest/gtest.h>
 
 #include "Launcher/WebNavigation.h"
@@ -8,6 +8,24 @@
 // Stands for the view's own page in every check that has one. Both decisions take the page's
 // address as a second argument, so an answer depends on the page as well as on the request.
 const std::string kSplashAddress = "file:///games/kestrava/Data/Launcher/splash.html";
+
+// Addresses of several kinds, none of them the view's own page, and whether each is a web address.
+// Every test runs over them, so the predicate and the two decisions are held to the same answer.
+struct AddressKind {
+    std::string address;
+    bool web;
+};
+const AddressKind kAddressKinds[] = {
+    {"https://kestrava.example/news", true},
+    {"HTTPS://kestrava.example/news", true},
+    {"http://kestrava.example/", true},
+    {"HTTP://kestrava.example/", true},
+    {"file:///games/kestrava/Data/Launcher/frame.html", false},
+    {"data:text/html,https://kestrava.example/news", false},
+    {"about:srcdoc", false},
+    {"mailto:news@kestrava.example", false},
+    {"javascript:alert(1)", false},
+};
 
 TEST(WebNavigation, ThePageAndItsFramesLoadInTheViewAndOnlyClickedWebLinksOpenInTheBrowser)
 {
@@ -43,10 +61,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecideNavigation(c.navigation, kSplashAddress), c.verdict) << c.navigation.address;
+    // The browser gets a web address when it is clicked, with or without a window of its own. It
+    // gets no other address, and none without a click.
+    for (const AddressKind& kind : kAddressKinds) {
+        for (const bool newWindow : {false, true}) {
+            const char* const where = newWindow ? " in a new window" : " in the view";
+            EXPECT_EQ(DecideNavigation({kind.address, newWindow, true}, kSplashAddress) == NavigationVerdict::OpenInBrowser, kind.web)
+                << kind.address << " clicked" << where;
+            EXPECT_NE(DecideNavigation({kind.address, newWindow, false}, kSplashAddress), NavigationVerdict::OpenInBrowser)
+                << kind.address << " not clicked" << where;
+        }
+    }
     // Here the address equals the page's, as both are empty, so a bare comparison of the two would
     // let it load.
     EXPECT_EQ(DecideNavigation({""}, ""), NavigationVerdict::Refuse) << "no page, nothing loads";
     EXPECT_EQ(DecideNavigation({"https://kestrava.example/"}, ""), NavigationVerdict::Refuse) << "no page";
+}
+
+// What counts as a web address: http or https in either case, judged by the scheme and not by what
+// the address carries after it.
+TEST(WebNavigation, OnlyHttpAndHttpsAddressesAreWebAddresses)
+{
+    for (const AddressKind& kind : kAddressKinds)
+        EXPECT_EQ(IsWebAddress(kind.address), kind.web) << kind.address;
+    EXPECT_FALSE(IsWebAddress(kSplashAddress)) << "the view's own page is a local file";
 }
 
 // The second question, once the engine says which frame a response is for: a frame shows what it
@@ -75,5 +113,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(ShowResponse(c.response, kSplashAddress), c.shown)
             << c.response.address << (c.response.mainFrame ? " for the page" : " for a frame");
+    // In place of the view's own page only a web address is shown, and not even that as a download.
+    for (const AddressKind& kind : kAddressKinds) {
+        EXPECT_EQ(ShowResponse({kind.address, true, true}, kSplashAddress), kind.web)
+            << kind.address << " for the page";
+        EXPECT_FALSE(ShowResponse({kind.address, true, false}, kSplashAddress))
+            << kind.address << " as a download";
+    }
 }
 }  // namespace
